The board used by the window tests promises a record of each call with every argument's type, but those types are picked by hand where each operation records itself. An operation that takes `short&` can be recorded as plain `short`, and one that leaves out an argument still builds, so expected texts can agree with a wrong record. For the operations that take arguments, the recorded types should follow from the declared parameters, and a missing argument or one of a different type should stop the build. The recorded texts that tests compare today must stay exactly as they are.

The value of this board to the window tests is its record: a list of texts such as `PickUp(short 3, int32 100)` that a test compares with what it expects. The header says that each argument appears with its type and that by-reference arguments show the value passed in. So the type words are part of what a test checks, and they should be as trustworthy as the values.

At present they depend on care. Each operation builds its own list by calling `typed` or `typedRef` per argument, or by naming the constant `buffer`. The `typed` overloads do pick the word for `short`, `std::int32_t`, `bool` and `QString` from the expression. The distinction between `short` and `short&` is not derived at all: the author has to remember `typedRef`, because overloads on `short` and `short&` would be ambiguous for a `short` variable, as the comment there says.

A slip of that kind is quiet. `GetCallerName` takes `short& port` and correctly records `typedRef(port)`, so a port of 3 gives `GetCallerName(short& 3)`. If someone wrote `typed(port)` there, it would compile without complaint and record `GetCallerName(short 3)`. Whoever then wrote the expected text from the test's output would fix the wrong type in place.

Leaving an argument out is just as quiet. `record` receives a `QStringList`, and a list of nine texts is as valid as a list of ten. `IdleSettings` has ten parameters, several of them `short` or `bool` side by side, and that is where an omission is easiest to make and hardest to see. The present calls are all correct as far as I can tell from reading them against their parameters, so this is about making the mistake impossible, not about repairing a wrong text.

The information I need already exists in the declared signature of each operation. Those functions are overrides, so their parameter types must match the `Ramalix` interface or the class does not compile. If the record takes its type words from the member function's type, the chain from interface to recorded text has no hand-made link left for types.

The shape I settle on is a small class template, `RecordedAs`, specialised for each parameter type the operations declare: `short`, `short&`, `std::int32_t`, `bool`, `const QString&` and `TextBuffer&`. A template argument keeps `short` and `short&` apart, which overload resolution cannot do for a `short` variable. The primary template is declared without a definition, so a future parameter of some other type stops the build until somebody decides how it should read in the record.

A function template, `argumentTexts`, joins the two sides. Its first argument is a pointer to the operation, used only to deduce the parameter types, and the rest are the arguments themselves. It expands both packs together, so the first declared type is matched with the first argument, and so on. `PickUp` then records `argumentTexts(&ScriptedBoard::PickUp, port, timeoutMs)`, which says nothing about types because there is nothing left to choose.

Expanding the packs alone is not strict enough. `bool` converts to `short` implicitly, so passing `callerIdOn` where a `short` is declared would still compile and show a number. I therefore compare each argument's type with the declared one, after dropping references and const, and reject a difference with `static_assert`. A second assertion compares the counts first, so that a missing argument gets a readable message besides whatever the compiler says about packs of unequal length.

There is a limit I want the comment to state. Two arguments of the same type given in the wrong order, say `twist1` and `twist2` in `SetTwist`, still compile, because their types agree. Only a test that passes distinct values catches that.

I considered keeping the free functions and wrapping reference arguments in `std::ref`, so that an overload on the wrapper could print `short&`. That only moves the decision: the author still has to remember the wrapper. A macro that both names the operation and lists its arguments would save some typing, but it would hide ordinary calls and still would not know the declared types. Making `record` itself a template would mean changing its declaration in the header, and that is not needed, since it can go on receiving a name and a `QStringList`.

The texts must not move by a character, since the window tests compare them and `takeCalls` hands them out as they are. I carry each format over unchanged. `PickUp` with port 3 and timeout 100 gives `PickUp(short 3, int32 100)` under both the present lines and the new ones. `GetReturnMessage` with code 0 gives `GetReturnMessage(short& 0, buffer)` under both, because the `TextBuffer&` specialisation returns the same word that the constant holds today and never looks at the bytes.

Order of events matters as well. `IdleSettings`, `EnableFskDetection` and `GetCallerName` change their reference argument after recording, and the record has to show the value passed in. `argumentTexts` formats everything before `record` is entered, just as the present lists do, so with `signalling` 0 and `signallingAfter` set to 3 the text still says `short& 0` and the caller still receives 3. The hook in `duringCall` also runs no earlier than before, because `record` itself is untouched.

The change has few side effects. `std::is_same_v` and `std::decay_t` need `<type_traits>`, so I include it directly. Fold expressions and the `_v` form are C++17, which the header's use of `std::optional` already requires. The opening comment should say where the argument types come from, since that is now a property of the whole class. Operations without parameters keep passing an empty list, as they have no types to choose.

Most of the guarantee is checked by the compiler, so it needs no run-time case of its own. What a test should pin down is the text for each kind of parameter: a plain `short`, a `short&`, an `int32`, both `bool` values, a quoted `QString` and a buffer. `IdleSettings`, `PickUp` and `GetVersion` cover all of these between them, and the existing window tests probably compare most of those texts already. If they pass with no change to their expectations, the formats have been carried over correctly.

@@ -3,38 +3,85 @@
  * Each operation records itself first, which also runs duringCall, and only then changes
  * by-reference arguments and picks its answer. A hook can therefore still alter the script for the
  * call in progress. Results and buffer bytes come from scripts_, keyed by operation, while
- * IsStarted and GetCallerName answer from public members.
+ * IsStarted and GetCallerName answer from public members. The argument types in the record are taken
+ * from each operation's declaration, not chosen where the operation records itself.
  */
 #include "scripted_board.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
-QString typed(short value)
-{
-    return QStringLiteral("short %1").arg(value);
-}
-// Has its own name because overloads on short and short& would be ambiguous for a short variable.
-QString typedRef(short value)
-{
-    return QStringLiteral("short& %1").arg(value);
-}
-QString typed(std::int32_t value)
-{
-    return QStringLiteral("int32 %1").arg(value);
-}
-QString typed(bool value)
-{
-    return value ? QStringLiteral("bool true") : QStringLiteral("bool false");
-}
-QString typed(const QString& value)
-{
-    return QStringLiteral("QString \"%1\"").arg(value);
-}
-// Stands for a buffer argument in the record, so its contents never appear in the expected text.
-const QString buffer = QStringLiteral("buffer");
+// Gives the record's text for one argument, chosen by the type the operation declares for it.
+// A template rather than overloads, because overloads on short and short& would be ambiguous for a
+// short variable. Not defined in general, so a parameter of a type missing below does not compile.
+template <typename Parameter>
+struct RecordedAs;
+
+template <>
+struct RecordedAs<short> {
+    static QString text(short value)
+    {
+        return QStringLiteral("short %1").arg(value);
+    }
+};
+
+// Shows the value passed in, as the text is made before the operation changes the argument.
+template <>
+struct RecordedAs<short&> {
+    static QString text(short value)
+    {
+        return QStringLiteral("short& %1").arg(value);
+    }
+};
+
+template <>
+struct RecordedAs<std::int32_t> {
+    static QString text(std::int32_t value)
+    {
+        return QStringLiteral("int32 %1").arg(value);
+    }
+};
+
+template <>
+struct RecordedAs<bool> {
+    static QString text(bool value)
+    {
+        return value ? QStringLiteral("bool true") : QStringLiteral("bool false");
+    }
+};
+
+template <>
+struct RecordedAs<const QString&> {
+    static QString text(const QString& value)
+    {
+        return QStringLiteral("QString \"%1\"").arg(value);
+    }
+};
+
+// A buffer is only named, so its contents never appear in the expected text.
+template <>
+struct RecordedAs<TextBuffer&> {
+    static QString text(const TextBuffer&)
+    {
+        return QStringLiteral("buffer");
+    }
+};
+
+// The texts of an operation's arguments, in order. The operation is passed only for its parameter
+// types and is not called. A missing argument or one of another type does not compile; two
+// arguments of the same type in the wrong order still do.
+template <typename Result, typename... Parameters, typename... Arguments>
+QStringList argumentTexts(Result (ScriptedBoard::*)(Parameters...), Arguments&... arguments)
+{
+    static_assert(sizeof...(Parameters) == sizeof...(Arguments), "record every argument of the operation");
+    // Without this a bool given for a short would be converted and recorded as a number.
+    static_assert((std::is_same_v<std::decay_t<Parameters>, std::decay_t<Arguments>> && ...),
+                  "record the arguments in the order the operation declares them");
+    return {RecordedAs<Parameters>::text(arguments)...};
+}
 
 }  // namespace
 
@@ -114,19 +161,19 @@
 
 short ScriptedBoard::PickUp(short port, std::int32_t timeoutMs)
 {
-    record("PickUp", {typed(port), typed(timeoutMs)});
+    record("PickUp", argumentTexts(&ScriptedBoard::PickUp, port, timeoutMs));
     return nextResult(Op::PickUp);
 }
 
 short ScriptedBoard::HangUp(short port)
 {
-    record("HangUp", {typed(port)});
+    record("HangUp", argumentTexts(&ScriptedBoard::HangUp, port));
     return nextResult(Op::HangUp);
 }
 
 short ScriptedBoard::SetSilenceThreshold(short port, short thresholdDb)
 {
-    record("SetSilenceThreshold", {typed(port), typed(thresholdDb)});
+    record("SetSilenceThreshold", argumentTexts(&ScriptedBoard::SetSilenceThreshold, port, thresholdDb));
     return nextResult(Op::SetSilenceThreshold);
 }
 
@@ -144,13 +191,13 @@
 
 short ScriptedBoard::IdleStart(short port)
 {
-    record("IdleStart", {typed(port)});
+    record("IdleStart", argumentTexts(&ScriptedBoard::IdleStart, port));
     return nextResult(Op::IdleStart);
 }
 
 short ScriptedBoard::IdleAbort(short port)
 {
-    record("IdleAbort", {typed(port)});
+    record("IdleAbort", argumentTexts(&ScriptedBoard::IdleAbort, port));
     return nextResult(Op::IdleAbort);
 }
 
@@ -158,9 +205,9 @@
                                   bool reportRings, bool callerIdBeforeRing, short& signalling, short digitTimeoutMs,
                                   short maxDigits, const QString& replacement)
 {
-    record("IdleSettings", {typed(port), typed(callerIdOn), typed(callerIdRings), typed(ringMergeGapMs),
-                            typed(reportRings), typed(callerIdBeforeRing), typedRef(signalling), typed(digitTimeoutMs),
-                            typed(maxDigits), typed(replacement)});
+    record("IdleSettings", argumentTexts(&ScriptedBoard::IdleSettings, port, callerIdOn, callerIdRings, ringMergeGapMs,
+                                         reportRings, callerIdBeforeRing, signalling, digitTimeoutMs, maxDigits,
+                                         replacement));
     // Written after recording: with 0 passed in and signallingAfter set to 3, the record shows
     // "short& 0" and the caller ends up with 3.
     if (signallingAfter)
@@ -170,13 +217,13 @@
 
 short ScriptedBoard::SetTwist(short port, short twist1, short twist2)
 {
-    record("SetTwist", {typed(port), typed(twist1), typed(twist2)});
+    record("SetTwist", argumentTexts(&ScriptedBoard::SetTwist, port, twist1, twist2));
     return nextResult(Op::SetTwist);
 }
 
 short ScriptedBoard::GetReturnMessage(short& code, TextBuffer& target)
 {
-    record("GetReturnMessage", {typedRef(code), buffer});
+    record("GetReturnMessage", argumentTexts(&ScriptedBoard::GetReturnMessage, code, target));
     // The bytes are written whatever result follows, so a test wanting an untouched buffer must
     // script no write. The code argument is recorded as a reference but never changed.
     writeInto(Op::GetReturnMessage, target);
@@ -185,7 +232,7 @@
 
 short ScriptedBoard::EnableFskDetection(short& port, short on, short reserved)
 {
-    record("EnableFskDetection", {typedRef(port), typed(on), typed(reserved)});
+    record("EnableFskDetection", argumentTexts(&ScriptedBoard::EnableFskDetection, port, on, reserved));
     if (fskPortAfter)
         port = *fskPortAfter;
     return nextResult(Op::EnableFskDetection);
@@ -193,7 +240,7 @@
 
 QString ScriptedBoard::GetCallerName(short& port)
 {
-    record("GetCallerName", {typedRef(port)});
+    record("GetCallerName", argumentTexts(&ScriptedBoard::GetCallerName, port));
     if (callerNamePortAfter)
         port = *callerNamePortAfter;
     return callerName;
@@ -201,7 +248,7 @@
 
 short ScriptedBoard::GetVersion(TextBuffer& target, short which)
 {
-    record("GetVersion", {buffer, typed(which)});
+    record("GetVersion", argumentTexts(&ScriptedBoard::GetVersion, target, which));
     writeInto(Op::GetVersion, target);
     return nextResult(Op::GetVersion);
 }
